The fixed-step schedule does not stay in step with the clock's scaled time. In a long run, rounding builds up between the two sums until it exceeds the tolerance, and a step that belongs to one frame then arrives a frame late. Changing the step length from inside a fixed step also makes the frame's remaining steps disagree with the schedule, so some scaled time is skipped or covered twice. Steps should keep landing on their proper frames, and after such a change the next frame should continue exactly where the remaining steps ended. Very short step lengths should not make a frame labour over counting its steps.

The schedule in AdvanceFrame is a running sum. It starts at fixedFrameEnd_, adds fixedDelta_ as long as the next step still ends no later than time_ plus kStepTolerance, and stores the result back in fixedFrameEnd_. Scaled time is a separate running sum, of the scaled frame deltas. Nothing ever brings the two sums back together, so the tolerance has to absorb all the rounding since the clock was made, not just the rounding of the current frame.

That works early in a run and gets worse later. Just above 4096 s, neighbouring doubles are 2^-40 s apart, about 9.1e-13 s. Within one such range, adding the same constant rounds the same way each time, so the errors add up instead of cancelling. Adding 1/30 s gains about 0.47 of a spacing per frame, and adding 0.02 s gains 0.48 of a spacing per step. In each tenth of a second there are three frames and five steps, so the schedule moves ahead of time_ by about one spacing.

If the two sums agree at 4096 s, it therefore takes roughly 1100 tenths, or about 110 s, before the schedule is more than 1e-9 s ahead. From then on, the frame in which both should meet fails the comparison and owes one step instead of two, and the missing step comes a frame later. This is the very case that the comment on kStepTolerance says the tolerance prevents, and it arises with the default frame time and the default step.

Raising the tolerance would only postpone this, and a tolerance that grows with time would become coarser the longer the program runs. Counting steps as an integer and multiplying by the step length would avoid the drift on one side only, and it would need extra state as well as a new origin whenever the length changes. I prefer to use the moments when the sums should agree anyway: if a frame's last step ends within the tolerance of time_, I take time_ itself as the end of the schedule.

With that, the tolerance only has to cover the rounding since the last meeting. For 1/30 s frames and 0.02 s steps, that is three frames' worth of additions, which near 4096 s comes to a few spacings of 9.1e-13 s, far below 1e-9 s. Where frames and steps never meet, a step boundary does not depend on the last few digits, so leaving that schedule alone is harmless.

The snap applies only when at least one step is due. If a frame without steps also moved the end to time_, a clock with a tiny time scale could push the schedule forward by less than 1e-9 s each frame and never owe a step. Returning the starting point unchanged when no step fits avoids that. It also covers a schedule that already ends later than time_, and an infinite step length, where multiplying a zero count by the length would give NaN.

Since I need the count and the end together, I compute them directly instead of looping. The quotient of the available span and the step length, rounded down, gives 1, 2 and 2 for the first three default frames, as the loop does. For a very short step the present loop runs once per step, and it never finishes if adding the step no longer changes the sum. The direct form has a constant cost, and I cap the count at the largest int before converting it, so that the conversion is always defined. Any steps beyond the cap stay owed.

BeginFixedStep has to follow. It adds fixedDelta_ to fixedTime_ and clamps the result to fixedFrameEnd_. Once the end may be snapped upwards by a few spacings, the last step could stop just short of it, and the next frame would start from a slightly different value than the last step reported. So I treat a step end within the tolerance of fixedFrameEnd_ as being that end. Calls beyond the due count still stay at the end.

The second fault is in SetFixedDeltaTime. It stores the new length, and the comment says that steps already due keep their count, but fixedFrameEnd_ was computed with the old length. Take the second default frame: time_ is about 0.0667, the schedule starts at 0.02, and two steps are due, ending at 0.04 and 0.06. Suppose code in the first step sets the length to 0.01. The second step then ends at 0.05, yet the third frame starts at 0.06 and owes four steps up to 0.10, so no step covers 0.05 to 0.06.

Lengthening has the opposite effect. With 0.04 set in that same step, the second step reads a deltaTime() of 0.04, but its end is clamped to 0.06. The third frame then continues from 0.06, although the step has already accounted for time up to 0.08.

At the moment of the change, both the old length and the unfinished span are known, so the number of steps still to run is the span from fixedTime_ to fixedFrameEnd_ divided by the old length, rounded to the nearest integer. Moving the end to fixedTime_ plus that many new lengths keeps the count and makes the schedule match the steps. For 0.01 the end becomes 0.05 and the third frame owes five steps, ending at 0.10. For 0.04 the end becomes 0.08, the third frame owes none, and the fourth owes one, ending at 0.12. A step may then end later than its frame's time_, and the following frames absorb the difference.

I restrict this to calls made inside a fixed step. Outside one, a gap between fixedTime_ and fixedFrameEnd_ may simply mean that the runner did not bracket its steps, and the clock promises that the next frame continues after the due steps even then. Treating skipped steps as still to come would change the next frame's count for such a caller. Tests that set a length of 1/30 s during set-up, before any step runs, are therefore unaffected. The running step keeps the end time it began with, while deltaTime() answers with the new length at once, as it does today.

A test for the drift can reach a large time cheaply: raise the maximum delta, run one simulated frame of 4096 s, then go back to 1/30 s frames for 150 s and check that every group of three owes five steps. It should also check that, after the bracketed steps of each third frame, fixedTime() equals time() exactly. The early sequence of 1, 2 and 2 is worth pinning as well, so that the direct count is held to the loop's results.

For the length change, the 0.01 and 0.04 cases above make good tests, with the step ends and the due counts of the following frames as expectations. Two more cases matter: setting the length twice within one step, where the second call must still find one step left, and setting it in the last due step, where the end must not move. A last check should set the length between frames without bracketing any step and confirm that the next frame still continues from the old end.

@@ -2,22 +2,60 @@
  * Turns a fixed step or a real time source into each frame's deltas, and counts the fixed steps
  * that fit into the scaled time so far. AdvanceFrame does the sums; BeginFixedStep and
  * EndFixedStep then bracket the steps it scheduled, switching what time() and deltaTime() answer.
+ *
+ * Scaled time and the fixed-step schedule are two separate sums. Whenever a frame's last step ends
+ * at the frame's own time, the schedule takes over that time exactly, so rounding cannot build up
+ * between them over a long run.
  */
 #include "platform/engine/EngineClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::engine {
 namespace {
 
 // Fixed steps compare accumulated sums of doubles; this tolerance keeps 30 frames of 1/30 s worth
-// exactly 50 steps of 0.02 s instead of 49 plus one late.
+// exactly 50 steps of 0.02 s instead of 49 plus one late. It only has to cover the rounding since
+// the schedule last met the scaled time, because PlanFixedSteps removes the difference there.
 constexpr double kStepTolerance = 1e-9;
 
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool SameInstant(double a, double b) {
+  return std::abs(a - b) <= kStepTolerance;
+}
+
+struct StepPlan {
+  int count;   // fixed steps due
+  double end;  // scaled time at which the last of them ends
+};
+
+// The steps of length `step` that fit between `from`, the end of the previous schedule, and `to`,
+// the scaled time of the frame.
+StepPlan PlanFixedSteps(double from, double to, double step) {
+  const double fitting = std::floor((to + kStepTolerance - from) / step);
+  // Without a due step the schedule stays put: moving it to `to` here would let frames shorter than
+  // the tolerance push it along without ever owing a step. `from` may also lie past `to`, after the
+  // step length was raised inside a step.
+  if (!(fitting >= 1)) return {0, from};
+  // Steps beyond the range of int stay owed to the next frame.
+  const double most = std::numeric_limits<int>::max();
+  const int count = static_cast<int>(std::min(fitting, most));
+  const double end = from + count * step;
+  return {count, SameInstant(end, to) ? to : end};
+}
+
+// Where a schedule ends when the steps left between `from` and `end` keep their count but change
+// their length. Rounding to the nearest count absorbs the rounding in both times.
+double EndWithNewLength(double from, double end, double oldStep, double newStep) {
+  const double remaining = std::round((end - from) / oldStep);
+  return remaining >= 1 ? from + remaining * newStep : end;
 }
 
 }  // namespace
@@ -87,23 +125,21 @@
   // Steps continue from where the previous frame's steps ended, whether or not the runner bracketed
   // each of them.
   fixedTime_ = fixedFrameEnd_;
-  int due = 0;
-  double scheduled = fixedFrameEnd_;
   // Frames of 1/30 s with 0.02 s steps owe 1, 2, 2 steps, ending at 0.02, 0.06 and 0.10 s; the
-  // unused remainder carries over.
-  while (scheduled + fixedDelta_ <= time_ + kStepTolerance) {
-    scheduled += fixedDelta_;
-    ++due;
-  }
-  fixedStepsDue_ = due;
-  fixedFrameEnd_ = scheduled;
-  return due;
+  // unused remainder carries over. The third frame's time is 0.10 s too, so there the schedule
+  // continues from time_ itself.
+  const StepPlan plan = PlanFixedSteps(fixedFrameEnd_, time_, fixedDelta_);
+  fixedStepsDue_ = plan.count;
+  fixedFrameEnd_ = plan.end;
+  return plan.count;
 }
 
 void EngineClock::BeginFixedStep() {
   inFixedStep_ = true;
-  // Calls beyond the due count stay at the schedule's end.
-  fixedTime_ = std::min(fixedTime_ + fixedDelta_, fixedFrameEnd_);
+  // Calls beyond the due count stay at the schedule's end. The last due step ends exactly there,
+  // even if adding up the step lengths falls short by a rounding error.
+  const double next = std::min(fixedTime_ + fixedDelta_, fixedFrameEnd_);
+  fixedTime_ = SameInstant(next, fixedFrameEnd_) ? fixedFrameEnd_ : next;
 }
 
 void EngineClock::EndFixedStep() {
@@ -125,7 +161,12 @@
 void EngineClock::SetFixedDeltaTime(double seconds) {
   if (!(seconds > 0)) throw std::invalid_argument("EngineClock: fixedDeltaTime must be > 0");
   // Steps already due this frame keep their count; the next AdvanceFrame schedules with the new
-  // length.
+  // length. Inside a step, the steps still to run this frame take the new length as well, so the
+  // schedule's end moves to where they will really end; the running step keeps its end time.
+  // Outside a step the end stays, because the runner may have skipped the steps before it.
+  if (inFixedStep_) {
+    fixedFrameEnd_ = EndWithNewLength(fixedTime_, fixedFrameEnd_, fixedDelta_, seconds);
+  }
   fixedDelta_ = seconds;
 }
 
